When a write or the closing of the file fails in TFile::WriteAllBytes, a file that the call itself created stays behind with only part of its content, and TFile::Exists then accepts it. Such a file should be removed again, with the same error raised.

In WriteAllBytes, the loop calls failWith(errno) when ::write fails, and a failing ::close does the same. Neither path touches the file on disk. If the call has just created the file, the caller gets an exception and the folder keeps a truncated file that did not exist before. That matters because the update code branches on TFile::Exists, which cannot tell a partial file from a whole one.

I put the cleanup in a local lambda, failWrite, which unlinks the file and then passes the error on to failWith. The error code is an argument taken from errno before the cleanup runs, so lstat or unlink cannot overwrite it. The result of unlink is ignored on purpose, because the write error is what the caller needs. Writing to a temporary name and renaming it would also avoid partial files, but it would replace the inode that flock has locked and change how existing files are handled. That is too much for this need.

Only a file that was not present beforehand may be removed. An existing file is already cut by ftruncate, and deleting its entry would also lose its mode and owner. The path may also have been given to another file meanwhile, so I compare st_dev and st_ino with the values in opened before unlinking. In the write loop the lock is still held during the removal. After a failed close it is already released, which leaves a tiny window that I accept. A failure of flock or ftruncate stays with failWith: nothing is written by then, and a failed lock probably means that someone else already holds the file.

Suppose a file size limit of 4 bytes with SIGXFSZ ignored, and the content "0123456789". The first write stores 4 bytes and the second fails with EFBIG. For a new path, the present code raises the error and leaves a file holding "0123"; the new code raises the same error and leaves no file. For an existing file, both leave "0123". A test should pin down both cases and the unchanged error text.

@@ -187,6 +187,16 @@
         failWith(EAGAIN);  // replaced between the look and the open
     if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 || ::ftruncate(file.Get(), 0) != 0)
         failWith(errno);
+    // A new file that could not be written whole is taken away again, so nobody mistakes the
+    // part for the file. One that was there before stays, and so does whatever else has taken
+    // the path meanwhile. The error reported is the write's, whatever the removal gives.
+    auto failWrite = [&](int AError) {
+        struct stat current;
+        if (!present && ::lstat(path.constData(), &current) == 0 && current.st_dev == opened.st_dev
+            && current.st_ino == opened.st_ino)
+            ::unlink(path.constData());
+        failWith(AError);
+    };
     const char* data = ABytes.data();
     qsizetype left = ABytes.size();
     while (left > 0) {
@@ -194,13 +204,13 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            failWith(errno);
+            failWrite(errno);
         }
         data += written;
         left -= written;
     }
     if (::close(file.Release()) != 0)
-        failWith(errno);
+        failWrite(errno);
 }
 
 void TFile::Delete(const QString& APath)
